loadableLibrary builds several temporary path and string objects on every call, even for a file that is not a .dll and comes back unchanged. It runs whenever a driver library is looked up, so that work should go. Decide whether a file is a .dll without allocating, and build the .so path with fewer temporaries. The returned paths must stay exactly as they are today.

loadableLibrary starts with registered.extension().string(), which creates a path object and then copies its text into a string, only to lower it and compare it with ".dll". When the comparison fails, that work is thrown away and registered is returned. When it succeeds, registered.stem().string() creates another path and another string, the concatenation makes the file name, and operator/ turns that name into one more path and joins it to the parent in a new result. The interface library code calls this function just to probe whether a file exists, and DriverModule::load applies the same rule, so one driver probably goes through it more than once. Each call is small, but most of its objects are unnecessary.

The decision needs only the last four characters of the file name. On the platforms this file serves, which load through dlopen, native() is a std::string, so a string_view over it can be cut after the last '/' without copying anything. rfind returns npos when there is no '/', and npos + 1 wraps to 0, so a bare name is kept whole. The suffix is then compared in place with the same A to Z folding as today. I prefer this to caching results, because a cache needs a key, storage and locking for a rule that is a pure function of its argument.

The suffix test has to agree with extension() at its edges. A file called just ".dll" has no extension according to std::filesystem, so hasDllExtension demands a name longer than four characters. A path ending in '/' gives an empty name, which also fails the length check, just as its extension is empty today. A name such as "a.b.dll" still has ".dll" as its last extension and "a.b" as its stem, because "dll" itself contains no dot.

For "/d/VEMREND6.DLL", the present lines lower ".DLL" to ".dll" and return "/d/libVEMREND6.so". The new lines view "VEMREND6.DLL", match its last four characters, drop them and return the same "/d/libVEMREND6.so", with the stem's case intact. For "/d/.dll", the present extension is empty and the path comes back unchanged; the new length check rejects the four-character name and returns the same path.

I keep parent_path() for the folder instead of splicing the new name into the original text. With a doubled separator, as in "/d//a.dll", splicing could leave a different spelling in the result, and the path's text can end up in messages. Appending with /= onto the parent that parent_path() already returns follows the same joining rule as operator/, but avoids a path made from the name and a separate result. Tests should pin down mixed-case extensions, a bare "a.dll", "/a.dll", "/d/.dll", a trailing '/' and a file that already ends in ".so". For the doubled separator, the test should compare string() values, since path equality works by elements and would hide a change in spelling.

@@ -33,6 +33,19 @@
                       [](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+constexpr std::string_view kDllExtension = ".dll";
+
+// Whether the extension of this file name is ".dll" in any case. As for path::extension(), a name
+// that is nothing but ".dll" has no extension.
+bool hasDllExtension(std::string_view fileName) {
+    if (fileName.size() <= kDllExtension.size()) return false;
+    fileName.remove_prefix(fileName.size() - kDllExtension.size());
+    return std::equal(fileName.begin(), fileName.end(), kDllExtension.begin(),
+                      [](char x, char y) {
+                          return (x >= 'A' && x <= 'Z' ? static_cast<char>(x + 32) : x) == y;
+                      });
+}
+
 }  // namespace
 
 const DriverEnvironment& hostEnvironment() {
@@ -61,13 +74,18 @@
 }
 
 std::filesystem::path loadableLibrary(const std::filesystem::path& registered) {
-    std::string extension = registered.extension().string();
-    // The extension is lowered so that ".DLL" and ".Dll" match as well: "/d/VEMREND6.DLL" becomes
-    // "/d/libVEMREND6.so", and the stem keeps its case.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    if (extension != ".dll") return registered;
-    return registered.parent_path() / ("lib" + registered.stem().string() + ".so");
+    // The file name is only viewed, not copied. Without a '/', rfind gives npos, and npos + 1 is 0.
+    std::string_view name = registered.native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (!hasDllExtension(name)) return registered;
+    // ".DLL" and ".Dll" match as well: "/d/VEMREND6.DLL" becomes "/d/libVEMREND6.so", and the
+    // stem keeps its case.
+    name.remove_suffix(kDllExtension.size());
+    std::string libraryName = "lib";
+    libraryName.append(name).append(".so");
+    std::filesystem::path library = registered.parent_path();
+    library /= libraryName;
+    return library;
 }
 
 bool isBareFileName(std::string_view name) {
